The frame steps for playing and for the stage clear are hard to check against the game's rules. The condition for time over is split between a flag and an `if`, with its consequences inline. `StageClearStep` mixes the seconds count, the ship's exit and the end test. `LeavePlay` and `GiveUp` each repeat the same ship reset, and states 3 and 6 and the exit figures are bare numbers. Please restructure this so that each rule can be read in one place under a name. Play must stay exactly as it is, including scores, timing, trace events and call order, because replays run these same functions.

`PlayingStep` and `StageClearStep` are the functions that run on every frame of states 6 and 7, and they carry real game rules in their bodies. `PlayingStep` decides when time is over and also carries out what follows from it. `StageClearStep` turns remaining seconds into score, flies the ship out, moves the sprites and decides whether the stage is finished. Nothing in them is wrong as far as I can tell. The difficulty is that a reader has to take the rules apart again before changing any of them.

The time-over rule shows this best. Its condition is spread over `lastShipFlying`, which tests `Lives == 0`, `LifeTimer <= 0` and the `Invulnerable` cheat, and over the following `if`, which tests `SecondsLeft < 1` and `Lives > 0`. The cheat only matters in the branch without spare ships, and that is easy to miss. An invulnerable ship with spares still loses them once, and only afterwards does the cheat keep the branch from running again.

I split this into a predicate, `TimeIsUp`, and an action, `TimeOver`. The predicate first rejects a clock with at least one second left, then accepts any ship with spares, then applies the three tests for the last ship. This is the same boolean expression written as successive questions. A game that is already over has `Lives` at -1, so it fails both `Lives > 0` and `Lives == 0`, exactly as it does today.

Take `SecondsLeft` 0, `Lives` 2 and `LifeTimer` 0. The present lines trace `time_over`, set `Lives` to 0 and call `Destroy("time")`, and the new ones do the same in the same order. With `SecondsLeft` 0, `Lives` 0, `LifeTimer` 0 and `Invulnerable` on, neither version does anything. With `Lives` 2 and `LifeTimer` 500, the ship is already destroyed, so both versions trace and clear the lives but skip `Destroy`.

The order inside `TimeOver` matters. The trace event goes out before the lives are cleared and before the ship is destroyed, and `Destroy` may well lead to further events later. A replay that compares traces would notice a swap, so I keep the sequence as it stands. The check also stays after `ScrollStep` and before `PlayState` is set and the sprites move, so the frame's own order does not shift either.

For the stage clear I separate the two things that advance in parallel. `CountClearBonus` holds the seconds count: it asks `CountClearSecond` for the next values and returns early when the number of seconds has not changed. Otherwise it moves `TimeLimitEnd` back by 1000, stores the new seconds and both scores, and raises `StageRecord` if the total is higher. The comment about the clock's limit moves with that code, because without the adjustment the loop's recount would restore the second just counted.

`FlyOut` holds the ship's exit: the play state, the gain in `ExitSpeed` and the step in `X`. I leave the test against `kPlayStateInRoom` in `StageClearStep` rather than inside the helper. That way the step itself says who flies out, and the helper always does what its name promises. The helper receives the elapsed milliseconds as an argument, since it needs nothing else from the frame.

With `RawElapsed` at 16 and `ExitSpeed` at 0, the first call raises `ExitSpeed` to 0.0625 and moves `X` by 0.03125, both today and afterwards. The end test requires a speed above 35, not equal to it. At 16 ms per frame the speed is exactly 35 after 560 calls, so the function still returns false there and can only return true on call 561, provided no seconds remain. I therefore keep `<=` with the named limit and do not turn it into a strict comparison.

The step in `X` is `ExitSpeed / 2` per frame, without regard to elapsed time, and one second is counted per frame. Scaling either by the frame's length is tempting while I am here. It would change how long the clear lasts and where the ship is on a given frame, and a recorded run would then play differently. That is a separate decision about the game, so the arithmetic stays untouched and only gets names for its divisor and its limit.

`LeavePlay` and `GiveUp` share the pair `ResetShip(true, true)` and `ShowShip(false)`, which together mean that the ship goes back to a new game's state and out of sight. `RetireShip` covers just that pair. What differs stays with each caller: `LeavePlay` restores `Alpha` and `Mode`, while `GiveUp` sets `GameOverDone` and the result code. Both of those assignments must come after the reset, since a reset for a new game probably touches such fields. `GiveUp` also keeps its tolerance of a missing local ship.

I considered putting the helpers and the state numbers in the header, where other parts of the flow could use them. Nothing outside needs them for this purpose, and the flow of the game window and the replay without a window both call only the existing functions. The unnamed namespace already holds `Call`, so it is the natural home. I name the states `kGameStateStageOver` and `kGameStatePlaying`, which keeps the latter apart from `kPlayStatePlaying`, a ship's play state that happens to have the same value 6.

Since the behaviour is meant to be identical, the existing simulation test, which drives the start, the playing step, the clear, giving up and leaving, should pass without alteration. If I wanted to pin more down, I would check the time-over cases above, including the invulnerable ship with spares losing them once. I would also check that a clear with two seconds left moves `TimeLimitEnd` back by 2000 in total, and that a speed of exactly 35 does not yet finish the stage.

@@ -17,6 +17,54 @@
   if (step) step();
 }
 
+// The game states these steps lead to.
+constexpr int kGameStateStageOver = 3, kGameStatePlaying = 6;
+// The stage clear: ExitSpeed grows by one every kExitRampMs, and the ship is out once it has
+// passed kExitSpeedGone.
+constexpr double kExitRampMs = 256.0, kExitSpeedGone = 35;
+
+// The ship reset for a new game and hidden.
+void RetireShip(TJugador& ship) {
+  ship.ResetShip(true, true);
+  ship.ShowShip(false);
+}
+
+// Whether the clock has run out on a ship that still has something to lose: its spare ships, or
+// the last ship (no spare left) still flying. An invulnerable last ship (the tester's cheat)
+// survives and is not told again.
+bool TimeIsUp(const Simulation& play, const TJugador& me) {
+  if (play.Frame.SecondsLeft >= 1) return false;
+  if (me.Lives > 0) return true;
+  return me.Lives == 0 && me.LifeTimer <= 0 && !play.Config().Trucos.Invulnerable;
+}
+
+// Every life at once, and the ship is destroyed now; its game over follows.
+void TimeOver(Simulation& play, TJugador& me) {
+  play.Automation().TraceEvent("flow", {{"step", "time_over"}, {"detail", ""}});
+  me.Lives = 0;
+  if (me.LifeTimer <= 0) me.Destroy("time");
+}
+
+// One second left, if there is one, becomes points on both scores.
+void CountClearBonus(Simulation& play, TJugador& me) {
+  FrameState& f = play.Frame;
+  const ClearCount counted = CountClearSecond({f.SecondsLeft, me.Score, me.TotalScore});
+  if (counted.secondsLeft == f.SecondsLeft) return;
+  // The clock's limit moves with the counted second, so the loop's recount agrees.
+  f.TimeLimitEnd -= 1000;
+  f.SecondsLeft = counted.secondsLeft;
+  me.Score = counted.score;
+  me.TotalScore = counted.totalScore;
+  play.StageRecord = std::max(play.StageRecord, static_cast<int>(me.TotalScore));
+}
+
+// One frame of the ship's way out of the cleared stage, ever faster.
+void FlyOut(TJugador& me, int elapsed) {
+  me.PlayState = kPlayStateFlyingOut;
+  me.ExitSpeed += elapsed / kExitRampMs;
+  me.X += me.ExitSpeed / 2;
+}
+
 }  // namespace
 
 void ClearStageSprites(Simulation& play) {
@@ -29,8 +77,7 @@
   play.Frame.LeadPosition = 0;
   play.Engine.WorldX = play.Engine.WorldY = 0;
   TJugador& me = *play.LocalPlayer();
-  me.ResetShip(true, true);
-  me.ShowShip(false);
+  RetireShip(me);
   me.Alpha = 255;
   me.Mode = platform::DrawMode::Normal;
 }
@@ -62,22 +109,14 @@
   me.ResetShip(false, false);
   me.StartStage();   // whatever the run before left, every stage starts the same
   me.ShowShip(true);
-  f.GameState = 6;
+  f.GameState = kGameStatePlaying;
 }
 
 void PlayingStep(Simulation& play) {
   FrameState& f = play.Frame;
   TJugador& me = *play.LocalPlayer();
   ScrollStep(f, me.FlameLevel);
-  // The last ship (no spare left) still flying is out of time too; an invulnerable one (the
-  // tester's cheat) survives and is not told again.
-  const bool lastShipFlying = me.Lives == 0 && me.LifeTimer <= 0 && !play.Config().Trucos.Invulnerable;
-  if (f.SecondsLeft < 1 && (me.Lives > 0 || lastShipFlying)) {
-    // Time over: every life at once, and the ship is destroyed now; its game over follows.
-    play.Automation().TraceEvent("flow", {{"step", "time_over"}, {"detail", ""}});
-    me.Lives = 0;
-    if (me.LifeTimer <= 0) me.Destroy("time");
-  }
+  if (TimeIsUp(play, me)) TimeOver(play, me);
   me.PlayState = kPlayStatePlaying;
   play.MoveSprites(false);
 }
@@ -86,22 +125,10 @@
   FrameState& f = play.Frame;
   f.ScrollDX = f.ScrollDY = 0;
   TJugador& me = *play.LocalPlayer();
-  const ClearCount counted = CountClearSecond({f.SecondsLeft, me.Score, me.TotalScore});
-  if (counted.secondsLeft != f.SecondsLeft) {
-    // The clock's limit moves with the counted second, so the loop's recount agrees.
-    f.TimeLimitEnd -= 1000;
-    f.SecondsLeft = counted.secondsLeft;
-    me.Score = counted.score;
-    me.TotalScore = counted.totalScore;
-    play.StageRecord = std::max(play.StageRecord, static_cast<int>(me.TotalScore));
-  }
-  if (me.PlayState != kPlayStateInRoom) {
-    me.PlayState = kPlayStateFlyingOut;
-    me.ExitSpeed += f.RawElapsed / 256.0;
-    me.X += me.ExitSpeed / 2;
-  }
+  CountClearBonus(play, me);
+  if (me.PlayState != kPlayStateInRoom) FlyOut(me, f.RawElapsed);
   play.MoveSprites(false);
-  if (me.ExitSpeed <= 35 || f.SecondsLeft > 0) return false;
+  if (me.ExitSpeed <= kExitSpeedGone || f.SecondsLeft > 0) return false;
   me.QueueWeaponsMessage();
   me.ResultCode = kResultCompleted;
   play.Engine.Dead();
@@ -110,12 +137,11 @@
 
 void GiveUp(Simulation& play) {
   if (TJugador* ship = play.LocalPlayer()) {
-    ship->ResetShip(true, true);
-    ship->ShowShip(false);
+    RetireShip(*ship);
     ship->GameOverDone = true;
     ship->ResultCode = kResultGaveUp;
   }
-  play.Frame.GameState = 3;
+  play.Frame.GameState = kGameStateStageOver;
   play.Automation().TraceEvent("give_up");
 }
 
